find_bench prints one figure per query, the median time to the final response. That hides how much the repeats vary, and it does not show whether the peer is slow to find the first match or slow to deliver the rest.

Add an optional leading `--detail` argument. With it, each result line also gives the number of repeats measured, the minimum, 95th percentile and maximum, and the median time to the first match, or a dash when no match arrived. Without it, the result lines must stay as they are. The usage text should mention the option.

The program times a C-FIND from request to final response, repeats it, and prints the label, the match count and one number. That number is `times[times.size() / 2]` after sorting, which is the median. Every other sample is in the vector at that moment and is then thrown away.

The median is a good headline figure, because one odd repeat barely moves it. For the same reason it says nothing about the odd repeats. A peer that answers in a steady 4 ms and a peer that answers in 4 ms but sometimes stalls can print the same line. Someone comparing two builds of a server would want to see that difference.

The second gap is where the time goes. A query with many matches has two costs: the work before the first pending response, and the delivery of all the others. The measured span runs from `start` to `end` around `DIMSE_findUser` and joins both costs. The hook for separating them already exists, since the function takes a callback for pending responses, but `IgnoreResponse` has an empty body and its data pointer is `nullptr`.

I want both facts on the same result line, but only on request. The header comment says that bench/find_bench.sh builds and runs the program, and that script probably reads the three fields from standard output. So the plain line must keep its exact form, and the extra figures need a switch. I put `--detail` before HOST, where it cannot be mistaken for a query argument.

For parsing, I compare `argv[1]` with the option and, if it matches, decrement `argc` and advance `argv` by one. The test `argc < 6` and the positions `argv[1]` and `argv[2]` used for the peer then mean the same as before, and so should the later positions. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. The guard `argc > 1` keeps a call without arguments on the usage path, and `--detail` on its own also ends there with exit status 2.

For the first match, a small `FirstMatch` struct holds a flag and a time point, and `RecordFirstMatch` fills it on the first call and returns at once on later calls. I use a flag rather than the response count that the callback receives, so the result does not depend on whether that count starts at 0 or 1. A fresh struct is declared for each request, next to `count`, so nothing carries over from one repeat to the next.

I keep `IgnoreResponse` for the plain mode instead of always recording. Reading the clock once per request costs very little, but it would happen inside the measured span. By choosing the callback with `detail`, the plain mode runs exactly the same callback as today. Both functions have the same signature, so the conditional expression yields an ordinary function pointer. The data pointer can be passed in both modes, because `IgnoreResponse` does not look at it.

The samples go into a `Timings` struct with two vectors, `toFinal` and `toFirstMatch`. They can differ in length, because a repeat without a match adds only to `toFinal`. Storing a zero for such a repeat would be wrong, since it would pull the median towards a time that nobody measured. If no repeat had a match, the line shows `first=-`. Both values are stored after the call has returned, at the point where the total is stored today, so storing them adds nothing to the measured time.

Sorting and printing move into `PrintTimings`, which takes the struct by value because it sorts both vectors. The median rule becomes a helper, so the total and the first match use the same element, `size / 2`. That rule must not drift to an average of the two middle values, or the plain figure would change for even repeat counts. The check for an empty vector stays in front of the call, so the helpers can rely on at least one total.

For the 95th percentile I take the nearest rank, which is 95 percent of the sample count rounded up. In integers that is `(size * 95 + 99) / 100`, minus one for the index. One sample gives index 0, twenty samples give index 18, and fewer than twenty always give the largest value. Interpolating between neighbours would print times that never occurred, and it gains little with such small samples.

Take label `pn`, 12 matches, and four repeats with totals of 4.10, 3.90, 9.80 and 4.30 ms. Sorted, they are 3.90, 4.10, 4.30 and 9.80, and index 2 gives 4.30, so today the output is `pn 12 4.30`. The slow repeat of 9.80 leaves no trace. Suppose the first matches came after 1.10, 1.00, 5.00 and 1.20 ms. With `--detail` the line becomes `pn 12 4.30 repeats=4 min=3.90 p95=9.80 max=9.80 first=1.20`. Without the option it is still `pn 12 4.30`.

Now take a query `none` that matches nothing and has a single repeat of 0.80 ms. Today it prints `none 0 0.80`. With the option it prints `none 0 0.80 repeats=1 min=0.80 p95=0.80 max=0.80 first=-`. I write the added fields as `name=value`, because five bare numbers in a row would be easy to confuse, and the first three fields stay in their present positions. The `repeats` field shows how many samples the figures rest on, which matters if a failing repeat ends the loop early. I believe it does, but the handling between the call and the storing of the total still has to be checked for that.

The header comment has to describe the option and its fields, and the usage string has to mention it. The comment on `IgnoreResponse` should say that it serves the plain mode. The median's explanation belongs with the helper that now applies the rule. No new include should be needed, because the code uses only what the chrono, algorithm, cstring, cstdio and vector headers provide, and the file already uses all of those facilities.

A test should pin down that a run without the option prints exactly three fields, since the script most likely depends on that. With the option, it should check that `min` is at most the median, that the median is at most `p95`, and that `p95` is at most `max`. It should also check that a query with no matches ends in `first=-`, and that `--detail` with too few arguments prints the usage text and returns 2. The times themselves vary from run to run, so no test should expect fixed milliseconds.

@@ -1,8 +1,14 @@
 // Times C-FIND queries inside one client process: one association, each query sent again and again,
 // the time of each from request to final response. Built and run by bench/find_bench.sh.
 //
-//   find_bench HOST PORT CALLED_AE REPEATS LABEL:MODEL:KEY[=VALUE];KEY...  ...
+//   find_bench [--detail] HOST PORT CALLED_AE REPEATS LABEL:MODEL:KEY[=VALUE];KEY...  ...
 //   MODEL: P (patient root), S (study root) or W (modality worklist); keys as findscu -k takes them.
+//
+// Each query prints "label matches milliseconds", the time being the median of its repeats. With
+// --detail the same line goes on with
+//   repeats=N min=MS p95=MS max=MS first=MS
+// where the first four describe the times to the final response, and `first` is the median time to
+// the first match, or "-" if no repeat had a match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +60,26 @@
     return query;
 }
 
-// Pending responses are only counted by DIMSE_findUser, so their datasets are not examined.
+// The callback used without --detail. Pending responses are only counted by DIMSE_findUser, so
+// their datasets are not examined.
 void IgnoreResponse(void*, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*, DcmDataset*) {}
+
+// When the first pending response to one request arrived. `seen` stays false if nothing matched.
+struct FirstMatch {
+    bool seen = false;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The callback used with --detail; `data` is the FirstMatch of the current request. Only the first
+// call reads the clock, so the later responses are held up as little as possible.
+void RecordFirstMatch(void* data, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*, DcmDataset*)
+{
+    FirstMatch* const first = static_cast<FirstMatch*>(data);
+    if (first->seen)
+        return;
+    first->at = std::chrono::steady_clock::now();
+    first->seen = true;
+}
 
 // Returns false so that callers written as `Fail(...) ? 0 : 1` exit with 1.
 bool Fail(const char* what, const OFCondition& cond)
@@ -64,12 +88,64 @@
     return false;
 }
 
+// The times of one query's successful repeats, in milliseconds from sending the request. A repeat
+// without a match adds nothing to toFirstMatch, so that vector can be the shorter one.
+struct Timings {
+    std::vector<double> toFirstMatch;
+    std::vector<double> toFinal;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Takes element size/2 of sorted, non-empty times, so four times give the third smallest.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Takes the nearest rank of sorted, non-empty times: 95% of their number, rounded up. Twenty times
+// give the 19th smallest, and fewer than twenty give the largest.
+double Percentile95(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// Prints the result line of one query, which must have at least one time to the final response.
+// The timings are taken by value because they are sorted here.
+void PrintTimings(const Query& query, int matches, Timings timings, bool detail)
+{
+    std::vector<double>& finals = timings.toFinal;
+    std::vector<double>& firsts = timings.toFirstMatch;
+    std::sort(finals.begin(), finals.end());
+    std::sort(firsts.begin(), firsts.end());
+    std::printf("%s %d %.2f", query.label.c_str(), matches, Median(finals));
+    if (detail) {
+        std::printf(" repeats=%zu min=%.2f p95=%.2f max=%.2f", finals.size(), finals.front(),
+                    Percentile95(finals), finals.back());
+        if (firsts.empty())
+            std::printf(" first=-");
+        else
+            std::printf(" first=%.2f", Median(firsts));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only in front of HOST. Stepping over it leaves the positional
+    // arguments at the same indices with and without it.
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: find_bench HOST PORT CALLED_AE REPEATS LABEL:MODEL:KEYS...\n");
+        std::fprintf(stderr, "usage: find_bench [--detail] HOST PORT CALLED_AE REPEATS LABEL:MODEL:KEYS...\n");
         return 2;
     }
     const std::string peer = std::string(argv[1]) + ":" + argv[2];
@@ -108,7 +184,7 @@
             status = 1;
             continue;
         }
-        std::vector<double> times;
+        Timings timings;
         int matches = 0;
         for (int r = 0; r < repeats; ++r) {
             // The identifier is built anew on each repeat, before the clock starts, so building it
@@ -129,10 +205,13 @@
             request.Priority = DIMSE_PRIORITY_MEDIUM;
             DcmDataset* statusDetail = nullptr;
             int count = 0;
+            FirstMatch firstMatch;
             // The measured span runs from sending the request to receiving the final response,
-            // pending responses included.
+            // pending responses included. Without --detail the callback does nothing, so the span
+            // holds no work of this program's own.
             const auto start = std::chrono::steady_clock::now();
-            cond = DIMSE_findUser(association, context, &request, &identifier, count, IgnoreResponse, nullptr,
+            cond = DIMSE_findUser(association, context, &request, &identifier, count,
+                                  detail ? RecordFirstMatch : IgnoreResponse, &firstMatch,
                                   DIMSE_BLOCKING, 0, &response, &statusDetail);
             const auto end = std::chrono::steady_clock::now();
             delete statusDetail;
@@ -147,14 +226,13 @@
             // `count` includes the final response, and the figure from the last successful repeat
             // is the one printed.
             matches = count - 1;  // the final response carries no match
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            timings.toFinal.push_back(Milliseconds(end - start));
+            if (firstMatch.seen)
+                timings.toFirstMatch.push_back(Milliseconds(firstMatch.at - start));
         }
-        if (times.empty())
+        if (timings.toFinal.empty())
             continue;
-        std::sort(times.begin(), times.end());
-        // Prints "label matches milliseconds" using the median. After sorting, element size/2 is
-        // taken, so four times give the third smallest.
-        std::printf("%s %d %.2f\n", query.label.c_str(), matches, times[times.size() / 2]);
+        PrintTimings(query, matches, timings, detail);
     }
     // The association is released before its structure is destroyed, and the network is dropped
     // last.
